The UDPSender tests open a sender only through openSocket. UDPSender also lets a caller claim the local port first and set the receiver later, once the configuration is known, and no test exercises that order. A mistake there, such as a port that is not bound or a receiver that is never set, would go unnoticed.

Please cover the two-step opening. The claimed port should be the requested one, sending before a receiver is set should be refused, and results should arrive intact afterwards. A bad destination should be refused in the second step, not the first.

UDPSender offers two ways to get ready for sending. openSocket does everything in one call, while claimLocalPort and aimAtReceiver are its two halves, so that the local port can be taken before the configuration is known. The tests go through openSocket: ReceiverMustBeAnAddress expects openSocket to throw for the text "not an address", and roundTrip sends through the fixture's m_sender. The two halves have a contract of their own about what works between the calls, and nothing here pins that contract down.

The obstacle is roundTrip. It calls m_sender->sendResults directly, so a test that prepares its own sender cannot use the receive step or the checksum check that follow. I want the second sender to pass the same checks, because a copy of the receiving code in one test would soon drift from the helper. I therefore let roundTrip also accept a UDPSender and keep the form with only a result list, which forwards *m_sender. Calls such as roundTrip({}) keep their meaning, because the two forms differ in their number of arguments.

Changing the fixture to open m_sender in two steps is the other obvious route, but it would trade coverage of openSocket for coverage of the halves. A separate sender in its own test keeps both. It does not need its own settings either: m_sender->getConfig() returns the configuration the fixture has set, which already points at the bound receiver. Copying it avoids a second place that has to know the destination port.

The new test follows the order in which the halves are meant to be used. It claims the port with no configuration set and compares boundPort() with the port given to the constructor. Then it sets the configuration and expects receiverPort() to be 0 still, since setConfig only stores the settings. Sending at that moment has to throw a SocketException, which UDPSender documents for a missing receiver. I check the exception type and not the message, as the existing address test does. The configuration is in place before the attempt, so that the refusal comes from the missing receiver and does not depend on how a sender with AutoDistribute off behaves.

After aimAtReceiver, the same sender has to work. The refused attempt carries one default ObjectResult, and the following round trip carries an empty list. I choose this pair on purpose: the output stream buffers a datagram, so bytes left over from the refused one would show up in the next. For the empty list the expected datagram is 51756f7276610107007bdf3201010000eb, which is 17 bytes: 14 leading bytes, the count 0000 and the checksum eb. If the refused record stayed in the buffer, the datagram would be longer and the comparison would fail. OutputStream resets its position before it sends, so I expect nothing to remain.

As a concrete comparison, roundTrip({}) sends an empty list through m_sender today, and it does the same afterwards. With the second form, roundTrip(sender, {}) sends that list through the sender opened in two steps and hands back what m_receiver gets. It also applies the existing check that all the bytes sum to 0xff in the low byte. Fixed hex is better here than comparing the two senders with each other: roundTrip returns an empty string on a timeout, and two empty strings would compare equal.

The bad address needs a case for the two-step order as well. With DestinationAddress set to "not an address", openSocket throws today, but that does not tell which half rejects the text. A second sender with the same config should claim its port without an exception and then throw from aimAtReceiver. It has to be a fresh object, because the first sender has already failed inside openSocket and its socket may still be open, in which case opening it again would probably be refused for a different reason.

The opening comment of the file says that one last test uses a sender of its own, which stops being true, so I reword that sentence. The ports come from freeUdpPort, as for the existing senders, and m_sender already holds its own port when the new test asks for another. No production code has to change: the tests rely on calls that UDPSender and UDPSocket already declare. What they should pin down is the state between the two halves, the first datagram after them, and the half in which a bad address is refused.

@@ -1,8 +1,8 @@
 /*
  * Sends results through a real UDPSender to a receiver on loopback and compares the datagrams that
  * arrive with fixed hex strings. The fixture binds the receiver, then configures and opens the
- * sender, and roundTrip passes one result list through both. A last test uses a sender of its own
- * to check that a bad destination is refused.
+ * sender, and roundTrip passes one result list through both. The other tests use senders of their
+ * own: one claims its local port before it has a receiver, the rest are refused a bad destination.
  */
 #include "server/UDPSender.h"
 
@@ -60,7 +60,13 @@
     // comparisons then reject.
     std::string roundTrip(const std::vector<ObjectResult>& results)
     {
-        m_sender->sendResults(results);
+        return roundTrip(*m_sender, results);
+    }
+
+    // The same through a sender of the test's own, which has to be aimed at m_receiver.
+    std::string roundTrip(UDPSender& sender, const std::vector<ObjectResult>& results)
+    {
+        sender.sendResults(results);
         const auto datagram = m_receiver->receive(Millis(5000));
         EXPECT_TRUE(datagram);
         if (!datagram) {
@@ -113,6 +119,24 @@
     EXPECT_EQ(hex(full.substr(14, 2)), "1900");
 }
 
+TEST_F(UDPSenderTest, PortIsClaimedBeforeReceiverIsSet)
+{
+    const std::uint16_t localPort = quorva::test::freeUdpPort();
+    UDPSender sender(localPort);
+    // No configuration yet: the port is all that the first step needs.
+    sender.claimLocalPort();
+    EXPECT_EQ(sender.boundPort(), localPort);
+
+    // The configuration alone sets no receiver, so a send is still refused.
+    sender.setConfig(m_sender->getConfig());
+    EXPECT_EQ(sender.receiverPort(), 0);
+    EXPECT_THROW(sender.sendResults({ObjectResult()}), quorva::io::net::SocketException);
+
+    // The refused record must not turn up in the next datagram, which is that of an empty list.
+    sender.aimAtReceiver();
+    EXPECT_EQ(hex(roundTrip(sender, {})), "51756f7276610107007bdf3201010000eb");
+}
+
 TEST_F(UDPSenderTest, ReceiverMustBeAnAddress)
 {
     UDPSender sender(quorva::test::freeUdpPort());
@@ -122,6 +146,12 @@
     // The address is rejected when the socket is opened, not in setConfig and not only at the
     // first send.
     EXPECT_THROW(sender.openSocket(), quorva::io::net::SocketException);
+
+    // In two steps the port is still claimed, and the second step rejects the address.
+    UDPSender staged(quorva::test::freeUdpPort());
+    staged.setConfig(config);
+    EXPECT_NO_THROW(staged.claimLocalPort());
+    EXPECT_THROW(staged.aimAtReceiver(), quorva::io::net::SocketException);
 }
 
 } // namespace
